The table that records which stage keys a change moves covers the settings and the recipe, but every row in it runs with the built-in stage versions. If a stage version stopped reaching its key, or moved the wrong stages, that table would not notice, and a bake could reuse stale outputs. Please have the tests pin which stages move for a change of the privacy cache, blurs and encode format versions, including that the privacy cache counts only while follow is on. A changed model cache version should at least be shown to move the encode key.

The table test takes a recipe and the preset, computes a base set of keys, and then compares it with the keys of each row. A row can change the settings through one function and the recipe through another. The third input of `heavy_key_document`, the stage versions, is always passed as `{}`, so each comparison runs with the built-in versions on both sides. The expected strings say a lot about settings and recipes, and nothing about versions.

That matters because the versions exist to invalidate outputs. When a stage's output format changes, someone raises its number in `HeavyStageVersions` and relies on that stage and those built on it getting new keys. If the number were missing from its document, old files would be reused without any error. If it landed in too early a document, expensive stages would run again for no reason. Only a check that names the stages that moved catches both mistakes.

The natural place for this is the existing table, since `changed()` already turns two sets of keys into a readable list of stages. I give `Case` a `versions` member and pass it in the loop where `{}` stands now. It goes last and has a default initializer of `{}`, so the present rows keep their text and their meaning. Putting it beside the two functions would read slightly better, but each existing row would then have to carry another empty pair of braces.

The comment above `Case` needs care. It says that the last member lists the keys expected to move, and that stops being true once `versions` follows `changed`. I reword it to name `changed` directly and to say that a row without versions keeps the built-in ones. The description at the top of the file also speaks only of the recipe and the settings, so it gains the stage versions.

Take a row with both functions empty and `blurs_version` set to 7. Under the present lines such a row cannot be written: with both functions empty, the loop compares the base inputs with themselves and `changed()` gives "none". With the new member, the loop compares the built-in blurs version 1 with 7, and the expected text is "blurs encode". For `encode_format` at 7 the expected text is just "encode", because no other stage is built on the encode key. An older encode format, 1 against the built-in 2, must move the same key, since a version is an identity and not a minimum.

The privacy cache is the special case. Its declaration says that the number is used only with `privacy.follow` and counts as 1 otherwise. The preset has follow off, so a row with `privacy_cache` at 7 must give "none". On its own that row would also pass if the number were ignored altogether, so it needs a counterpart with follow on.

That counterpart does not fit in the same table. Each row there is compared with keys taken from the preset, and turning follow on already moves the privacy, blurs and encode keys. A row with follow on and a new privacy cache would therefore pass even if the cache version did nothing. I write a separate test whose base is itself computed with follow on, so the version is the only difference. There, both 7 and 1 against the built-in 2 must give "privacy blurs encode".

In that test I also compare version 7 with version 8. This rules out a document that records only whether the number equals the built-in one. The blurs and encode versions get rows there too, so that turning follow on is shown not to widen what they move. One more check compares `heavy_key` with the encode key of the base, because follow is the setting under which the built-in privacy cache version has an effect, and `heavy_key` promises to use the built-in versions.

The model cache version is the one I treat more loosely. Its declaration does not say which stage's document holds it. It probably belongs to reconstruct, but I would rather not write a list of stages that I have only inferred. What does follow from the header is that a new value makes new keys and that later documents are built with the keys of earlier ones, so the encode key has to move. I check exactly that after the table's loop, against the same base.

I use 7 for the new versions instead of the next number up. A row with `blurs_version` at 2 would compare equal inputs on the day the built-in version becomes 2, and would then fail for a reason unrelated to the property it tests. The older values of 1 stay different from the built-in ones as these are raised. No production code changes, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
 // The heavy key: the canonical text and its digest, and which stage keys a
-// change of the recipe or the settings moves.
+// change of the recipe, the settings or the stage versions moves.
 #include "kestrun/footage/heavy_key.hpp"
 
 #include <gtest/gtest.h>
@@ -153,13 +153,15 @@
   const StageKeys base = heavy_key_document(recipe, preset, {});
 
   // A row edits the settings, the recipe or neither half it leaves as {}: an empty std::function
-  // means that half stays as in the base. The last member lists the keys expected to move, in the
-  // order that changed() writes them.
+  // means that half stays as in the base. The member `changed` lists the keys expected to move, in
+  // the order that changed() writes them. A row that gives no versions keeps the built-in ones,
+  // which the base uses as well.
   struct Case {
     const char* what;
     std::function<void(Value&)> settings;
     std::function<void(Recipe&)> recipe;
     std::string changed;
+    HeavyStageVersions versions = {};
   };
   const std::vector<Case> cases = {
       {"the map source on", [](Value& t) { at(t, {"fuse", "sources", "map"}).insert("on", true); }, {},
@@ -201,14 +203,22 @@
          r.footage.filmer = "someone";
        },
        "none"},
+      // The new versions are well above the built-in ones, so that raising a built-in version by one
+      // does not make a row compare equal inputs.
+      {"a new blurs version", {}, {}, "blurs encode", {.blurs_version = 7}},
+      {"a new encode format", {}, {}, "encode", {.encode_format = 7}},
+      {"an older encode format", {}, {}, "encode", {.encode_format = 1}},
+      {"a new privacy cache with follow off", {}, {}, "none", {.privacy_cache = 7}},
   };
   for (const Case& c : cases) {
     // Each row starts from a fresh copy, so edits do not pile up from row to row.
     Recipe r = recipe;
     if (c.recipe) c.recipe(r);
     const BakeSettings s = c.settings ? settings_from(c.settings) : preset;
-    EXPECT_EQ(changed(base, heavy_key_document(r, s, {})), c.changed) << c.what;
+    EXPECT_EQ(changed(base, heavy_key_document(r, s, c.versions)), c.changed) << c.what;
   }
+  // Whichever stage holds the model cache's version, a new one must reach the encode key.
+  EXPECT_NE(heavy_key_document(recipe, preset, {.model_cache = 7}).encode, base.encode);
   // The mount's height itself enters the fuse document.
   Recipe low = recipe;
   // The table's mount row compares against a recipe that sets no mount, and would pass even if
@@ -218,6 +228,35 @@
   high.mount = Mount{1.5};
   EXPECT_EQ(changed(heavy_key_document(low, preset, {}), heavy_key_document(high, preset, {})),
             "fuse layers encode");
+}
+
+// The privacy cache's version counts only while follow is on. Turning follow on moves the privacy
+// key by itself, so the base here has it on too and the versions are the only difference.
+TEST(HeavyKey, WhichStageKeysAVersionMovesWithFollowOn) {
+  const Recipe recipe = base_recipe();
+  const BakeSettings following = settings_from([](Value& t) { set(t, "privacy", "follow", true); });
+  const StageKeys base = heavy_key_document(recipe, following, {});
+  // heavy_key takes the built-in versions, the privacy cache's among them.
+  EXPECT_EQ(heavy_key(recipe, following), base.encode);
+
+  struct Case {
+    const char* what;
+    HeavyStageVersions versions;
+    std::string changed;
+  };
+  const std::vector<Case> cases = {
+      {"a new privacy cache", {.privacy_cache = 7}, "privacy blurs encode"},
+      {"an older privacy cache", {.privacy_cache = 1}, "privacy blurs encode"},
+      {"a new blurs version", {.blurs_version = 7}, "blurs encode"},
+      {"a new encode format", {.encode_format = 7}, "encode"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(changed(base, heavy_key_document(recipe, following, c.versions)), c.changed) << c.what;
+  }
+  // The number itself enters, not merely whether it is the built-in one.
+  EXPECT_EQ(changed(heavy_key_document(recipe, following, {.privacy_cache = 7}),
+                    heavy_key_document(recipe, following, {.privacy_cache = 8})),
+            "privacy blurs encode");
 }
 
 TEST(HeavyKey, AModelTheIdentitiesLackEntersAsNull) {
